The drop-during-refill tests in CardHandlingTest reset the pause scale only in their last statement. A test that stops early at a failed assertion therefore leaves its own pause scale in force for the tests after it. The scale found at set-up should come back however a test ends, so that one failure cannot disturb others.

Two tests finish with `waits::SetPauseScale(0)` straight after their check on `seatDiscards`. That call is an ordinary statement at the end of the body, so it runs only when the body runs to its end. A fatal GoogleTest assertion returns from the test function at once, and both tests probably use some before they count the discards. In that case the reset is skipped. The pause scale is set through a function in `waits` rather than held by the fixture, so the value would outlive the test object.

I let the fixture own the restoration. `SetUp` notes `waits::PauseScale()` as its last step, and `TearDown` puts that value back before it calls `PlayTest::TearDown()`. GoogleTest runs `TearDown` after a fatal failure in the body as well, which is what the trailing statement cannot offer. A local guard object in each test would also work, but each new test with slow pauses would have to remember it. Restoring the noted value rather than a fixed 0 follows `duringTurnOf`, which saves the scale and sets it again afterwards.

Suppose the scale is 0 at set-up and a test raises it to 0.001. If a fatal assertion then fails, the present code leaves 0.001 in force, while the new code returns it to 0. If the test passes, both end at 0. If the scale at set-up were 0.5, a passing test would leave 0 today and will leave 0.5 afterwards. The shared base fixture may already reset the scale for each test. That still has to be checked, but this fixture should not depend on it.

The scale goes back before the base tear-down, so the window is released with the same pauses that were in force at set-up. The two trailing resets become redundant and go, while the `seatDiscards` checks keep their expected values of 2 and 1. I see no need for a separate test of the clean-up, because showing it would take a deliberately failing test; making one assertion fail by hand and reading the scale in the next test is enough to confirm it.

@@ -42,7 +42,19 @@
         setHold(2, {Card(6, 3)});
         setStock({Card(2, 5), Card(3, 5), Card(4, 5), Card(5, 5), Card(6, 5), Card(7, 5)});
         show();
-    }
+        // Noted here, so that TearDown can undo whatever a test does to the pauses.
+        pauseScaleFound_ = waits::PauseScale();
+    }
+    // The pause scale outlives the test, so it is put back here and not at the end of a test body:
+    // a failed ASSERT leaves the body early, but TearDown still runs. It goes back before the
+    // table is released.
+    void TearDown() override {
+        waits::SetPauseScale(pauseScaleFound_);
+        PlayTest::TearDown();
+    }
+    // The pause scale in force when the test began.
+    double pauseScaleFound_ = 0;
+
     // Presses slot at a point inside its picture, moves the pointer by
     // (dx, dy) and releases.
     void dragBy(int slot, double dx, double dy, int button = 1) {
@@ -350,7 +362,6 @@
     // turn seat 2 played.
     for (int p = 1; p <= 4; ++p) seatDiscards += eng.Player2.HoldTable(p, 1);
     EXPECT_EQ(seatDiscards, 2) << "seat 2 played a turn after each discard";
-    waits::SetPauseScale(0);
 }
 
 // The same while the hand the human played empty is refilled: the drop is
@@ -377,7 +388,6 @@
     for (int p = 1; p <= 4; ++p) seatDiscards += eng.Player2.HoldTable(p, 1);
     // Only the deferred drop was a discard, so seat 2 played once.
     EXPECT_EQ(seatDiscards, 1);
-    waits::SetPauseScale(0);
 }
 
 TEST_F(CardHandlingTest, NoDragStartsAfterTheGame) {
